The bulletin bar is fitted between the head and map panels only at login. When the screen or panel size changes later in the session, the bar keeps its old place and width, so it can run under the map or past the screen edge. When the two panels together are wider than the screen, the bar even gets a negative width.

The bar should follow such changes by the next ticker-relevant bulletin update or ticker restart, and its fitted width should not go below zero. While the panels leave no room, waiting bulletins should not be used up unseen.

`PlaceBar` computes the right position and width, but the description at the top of the file ties it to login. Neither `Refresh` nor `OnTickerRestart` calls it, although these are the two moments at which the dialog decides what to show next. A player who stays logged in therefore keeps the geometry of the login moment, whatever happens to the screen or the panels afterwards.

Take a screen 1920 wide, a head panel of 300 and a map panel of 200. Login puts the bar at x 300 with a width of 1420, so its right edge is at 1720. If the screen then becomes 1280 wide, the present `Refresh` and `OnTickerRestart` leave that rectangle alone, and the bar reaches 440 pixels past the screen. The right answer for the new screen is x 300 and a width of 780.

The second fault is in the subtraction itself. `PlaceBar` passes the screen width less both panel widths straight to `SetSize`. With the same panels on a screen 480 wide, that is 480 - 300 - 200, which is -20. `HUD_SIZE` is signed and not validated, and its header leaves checking for undrawable sizes to the code that needs one. So the clamp belongs here, at the place where the width is derived.

I want the calculation apart from its application, because two questions depend on it: where the bar goes, and whether it has any room at all. `FindBarSpan` answers the first with an x and a width, and `HasBarRoom` answers the second from the same numbers. They are free functions in the unnamed namespace, since they need only the two panel globals and the HUD manager, and the class declaration can stay as it is.

A missing panel has to be treated separately from a missing gap. Today `PlaceBar` returns early when `g_pDlgCharHead` or `g_pDlgMiniMap` is null, and the bar keeps whatever size it has. `FindBarSpan` reports false in that case, and `HasBarRoom` then answers true. A dialog that runs without the panels therefore still fills its ticker exactly as it does now, even if its own width happens to be zero.

The obvious alternative is to react to the size change itself. `CHUDDialog` has a virtual `OnDeviceReset`, but using it would need a new override in the class declaration, and a panel that changes its own width would probably not trigger it. Recomputing at the ticker's own turns covers both causes with one mechanism. The cost is a short delay, because a stale bar stays until the next relevant update or restart.

In `Refresh` I fit the bar before looking at the text, and I do so even when a text is running. Waiting for the running text to end would leave the bar wrong for the rest of a pass that may be long. The text probably shifts along with the right edge when the width really changes, which I accept. The rule that matters still holds: an update does not replace a running text, and I reword the comment to say exactly that.

In `OnTickerRestart` the fit comes before `ChooseNext`, so that the next text is set on a bar that already has its final width. `CHUDTicker::SetText` starts a new text at the right edge, so this order lets it enter at the correct place. Doing it afterwards would start the text on the old rectangle and then move it.

Clamping alone would create a quieter problem. A bar of width 0 is harmless to lay out, but the selection would go on behind it: `ChooseNext` pops ids from `queue_`, and `CChatSpec::GetBulletin` hands out each one-off bulletin once per load. On a screen without a gap, those bulletins would be spent on a bar that nobody can see. Both callers therefore ask `HasBarRoom` before they choose.

The two callers behave differently without room, and that is deliberate. `Refresh` leaves an empty ticker empty and still restarts the timers. `OnTickerRestart` returns and leaves the current text and `shownId_` in place, so the ticker can go round again and ask at its next restart. Emptying the text there would be worse, because recovery could then depend on another bulletin update. Should a zero-width ticker not fire its restart at all, which still has to be checked in the ticker's drawing code, the fit in `Refresh` restores the bar at the next relevant update.

`PlaceBar` now runs far more often than once per login, and the restart event probably arrives while the ticker is being drawn. For that reason I compare first and touch the geometry only when it differs. The comparison also includes the ticker's size. `SetSize` is what passes the dialog's size on to the ticker, so skipping it merely because the dialog already matches could leave the ticker with a different size.

One consequence should be stated openly. If something else moves the bar horizontally during the session, the next fit puts it back at the head panel's edge. Login already overrides such a move, and the bar's place is defined by the panels, so I consider this consistent. The y position and the height are still taken from the dialog itself, so a vertical move survives.

The timers need no new logic. `OnRepeatTimer` keeps queueing while there is no room, but its search already prevents an id from waiting twice. The queue is thus bounded by the number of distinct bulletins, however long the narrow layout lasts. I note this in the comment there, because it is now the reason why waiting is safe. I also note above `ChooseNext` that its answer may be used up, since that is why its callers must check for room first.

Tests should pin the 1920 case at login, then set the screen to 1280 and expect x 300 and width 780 after an update of kind 0, and separately after a ticker restart. With a screen of 480 they should expect width 0, an unchanged `GetQueue()` across a restart, and an empty ticker that stays empty on an update. After widening the screen again, the next update should fill that empty ticker. A final case without the panels should confirm that the ticker still fills.

@@ -1,8 +1,10 @@
 /*
  * Feeds a scrolling ticker one bulletin at a time. A bulletin update fills the ticker only if it
  * is empty, and restarts the repeat timers. A timer firing merely queues an id; the ticker's
- * restart event then picks the next text. Login fits the bar between the head and map panels, and
- * logout clears the text and drops the timers.
+ * restart event then picks the next text. The bar is fitted between the head and map panels at
+ * login, and again at each update that concerns the ticker and at each ticker restart, so that it
+ * follows a new screen or panel size. While the panels leave no room, the bulletins wait. Logout
+ * clears the text and drops the timers.
  */
 #include "GuiInterfaces/screens/DlgBulletin.h"
 
@@ -31,6 +33,33 @@
 
 bool IsTickerUpdate(std::int32_t kind) {
     return kind == 0 || kind == 1 || kind == 2 || kind == 5;
+}
+
+// The bar's place along the screen width. A width of 0 means that the panels leave no room.
+struct BarSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The bar takes the width the two panels leave: on a 1920 wide screen with a head of 300 and a map
+// of 200 it starts at x 300 and is 1420 wide. False, with the span untouched, while either panel
+// does not exist.
+bool FindBarSpan(BarSpan& span) {
+    if (!g_pDlgCharHead || !g_pDlgMiniMap) return false;
+    const int screenWidth = CHUDManager_Instance().GetScreenSize().width;
+    const int headWidth = g_pDlgCharHead->GetSize().width;
+    const int mapWidth = g_pDlgMiniMap->GetSize().width;
+    const int gap = screenWidth - headWidth - mapWidth;
+    span.x = headWidth;
+    // Panels that are together wider than the screen give a negative gap, which no window can take.
+    span.width = gap > 0 ? gap : 0;
+    return true;
+}
+
+// Without both panels the bar keeps the size it has, and that counts as room.
+bool HasBarRoom() {
+    BarSpan span;
+    return !FindBarSpan(span) || span.width > 0;
 }
 
 } // namespace
@@ -87,23 +116,29 @@
     return 1;
 }
 
-// The bar takes the width the two panels leave: on a 1920 wide screen with a head of 300 and a map
-// of 200 it starts at x 300 and is 1420 wide. Its y and height stay.
+// Moves the bar into its span; its y and height stay. This runs at every turn of the ticker, so a
+// bar that already fits is not touched. The ticker is compared too, because SetSize is what hands
+// the dialog's size on to it.
 void DlgBulletin::PlaceBar() {
-    if (!g_pDlgCharHead || !g_pDlgMiniMap) return;
-    const int headWidth = g_pDlgCharHead->GetSize().width;
-    const int mapWidth = g_pDlgMiniMap->GetSize().width;
-    SetPos(headWidth, GetPos().y);
-    SetSize(CHUDManager_Instance().GetScreenSize().width - headWidth - mapWidth, GetSize().height);
+    BarSpan span;
+    if (!FindBarSpan(span)) return;
+    const HUD_SIZE size(span.width, GetSize().height);
+    if (GetPos().x != span.x) SetPos(span.x, GetPos().y);
+    if (GetSize() != size || (ticker_ && ticker_->GetSize() != size)) SetSize(size);
 }
 
 void DlgBulletin::Refresh() {
-    // A running text is never cut off; the next bulletin is taken when it has scrolled out.
-    if (ticker_ && ticker_->GetText().empty())
+    // Fitted under a running text as well: a bar left wrong by a new screen size should not have to
+    // wait until the text has ended.
+    PlaceBar();
+    // A running text is never replaced here; the next bulletin is taken when it has scrolled out.
+    if (ticker_ && ticker_->GetText().empty() && HasBarRoom())
         if (const BulletinRecord* next = ChooseNext()) ShowBulletin(*next);
     timers_.Restart();
 }
 
+// A queued or one-off bulletin is used up by being chosen, so callers first make sure that the bar
+// has room to show it.
 const BulletinRecord* DlgBulletin::ChooseNext() {
     if (!g_pChatSpec) return nullptr;
     if (const BulletinRecord* standing = g_pChatSpec->GetBulletinPage(kBulletinKind)) return standing;
@@ -131,6 +166,11 @@
 // With nothing left to show the text is emptied, which is the state Refresh looks for before it
 // fills the ticker again.
 void DlgBulletin::OnTickerRestart(CHUDEventArgs*) {
+    // Fitted before the choice, so that the next text enters at the right edge of the fitted bar.
+    PlaceBar();
+    // Without room the present text stays and goes round again, and the waiting bulletins are kept
+    // for a restart at which they can be seen.
+    if (!HasBarRoom()) return;
     if (const BulletinRecord* next = ChooseNext()) {
         ShowBulletin(*next);
         return;
@@ -141,7 +181,7 @@
 
 void DlgBulletin::OnRepeatTimer(std::int32_t bulletinId) {
     // A firing for the bulletin now on show is dropped, not postponed, and the search below keeps
-    // an id from waiting twice.
+    // an id from waiting twice, so the queue stays short however long the bar has no room.
     if (bulletinId == shownId_ || !g_pChatSpec || !g_pChatSpec->GetPromptText(kBulletinKind, bulletinId)) return;
     if (std::find(queue_.begin(), queue_.end(), bulletinId) == queue_.end()) queue_.push_back(bulletinId);
 }
